On the pseudo-terminal line, a reply byte that has to wait because the client is not reading can still be written after the last client has closed the port. The next client to open it then reads a stray byte of an old reply. A byte still waiting for room when no client has the port open should be lost, as on a real serial port. A client that resumes reading should still get it.

The write hook given to the `Transmitter` calls `drainClientEvents()`, gives the bytes up with `done(false)` if `clients_` is 0, and otherwise passes them to `writeEagerly`. That check is made once, before the first attempt. If the client has stopped reading and the pseudo-terminal is full, `write_some` reports `would_block`, and `writeEagerly` falls back to `asio::async_write`. From then on nobody asks whether a client is still there, so the byte goes out as soon as there is room. Room probably appears exactly when the last client leaves, because its unread input should be discarded at that point.

Take a single waiting byte, 0x05, with `clients_` at 1 and the line full. Today the hook sees 1, `write_some` takes 0 bytes and `async_write` stays pending. The client closes, `clients_` becomes 0, the line gets room, and 0x05 is written and reported with `done(true)`. It then sits there for the next client. With the new code the wait ends, the client count is brought up to date and found to be 0, and the result is `done(false)` with nothing written. If the client reads again instead, the count is still 1, `write_some` takes the byte and the result is `done(true)`, as before.

The cause is that the decision and the write are separated in time, so I want to repeat the decision before every attempt. A small helper next to `makeRaw` asks a predicate, tries `write_some`, and on a short write only waits for `wait_write` before starting over with the remaining bytes. Calling `master_.cancel()` when the last client leaves would also stop the pending write, but it would abort the outstanding read on the same descriptor too, and that read would then have to be restarted safely. Changing `writeEagerly` itself is not attractive either, since it is a template for any stream and knows nothing about clients.

Some cases need care. An unknown client count is not 0, so writing continues there as it does now. The predicate holds the endpoint through `self`, which keeps `master_` valid while a wait is pending. If the descriptor is closed meanwhile, the wait fails and gives `done(false)`; if the wait had already completed, `write_some` fails on the closed descriptor with the same result. The bytes stay valid because the `Transmitter` contract keeps them alive until `done` is called. If a new client opens before the wait ends, the count is above 0 and the byte goes to that client, which matches how the hook already treats the bytes of a reply that have not been tried yet.

A test should fill the line with replies from a client that never reads, close that client, let the simulator run, then open the port again and check that nothing is readable before a new query. A second case should have the slow client start reading again and check that it gets the waiting byte in order.

@@ -25,6 +25,34 @@
     ::cfsetospeed(&t, B9600);
     t.c_cflag |= CLOCAL | CREAD;
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Writes bytes as the line takes them, asking hasClient before every attempt: what had to wait
+// for room must not go out once the last client has left, or the next one would read it.
+void writeWhileClient(asio::posix::stream_descriptor& line, std::span<const std::uint8_t> bytes,
+                      std::function<bool()> hasClient, std::function<void(bool)> done) {
+    if (!hasClient()) {
+        done(false);  // nobody on the line: the bytes are lost, as on a real port
+        return;
+    }
+    std::error_code ec;
+    const std::size_t n = line.write_some(asio::buffer(bytes.data(), bytes.size()), ec);
+    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+        done(false);
+        return;
+    }
+    if (n == bytes.size()) {
+        done(true);
+        return;
+    }
+    line.async_wait(asio::posix::stream_descriptor::wait_write,
+                    [&line, rest = bytes.subspan(n), hasClient = std::move(hasClient),
+                     done = std::move(done)](const std::error_code& failed) {
+                        if (failed)
+                            done(false);
+                        else
+                            writeWhileClient(line, rest, hasClient, done);
+                    });
 }
 
 }  // namespace
@@ -80,12 +108,11 @@
         [weak](std::span<const std::uint8_t> bytes, std::function<void(bool)> done) {
             auto self = weak.lock();
             if (!self) return;
-            self->drainClientEvents();
-            if (self->clients_ == 0) {
-                done(false);  // nobody on the line: the bytes are lost, as on a real port
-                return;
-            }
-            writeEagerly(self->master_, bytes, std::move(done));
+            auto hasClient = [self] {
+                self->drainClientEvents();
+                return self->clients_ != 0;  // unknown counts as somebody
+            };
+            writeWhileClient(self->master_, bytes, std::move(hasClient), std::move(done));
         },
         [this, weak](const ReplyPlan& plan, std::int64_t monoUs) {
             if (weak.lock()) core_.logReply(plan, {EndpointKind::Pty, 0}, monoUs);
